The memory benchmark can publish a figure that nobody measured. When the process showing the pricing screen cannot learn its own peak, it prints 0 and ends normally, and the table then shows 0.0 MB, well under the 80 MB goal. A quote loaded with the wrong number of items is accepted too, although the cost per item depends on that number.

Rows should appear only when both quotes were really measured with all their items. Otherwise the benchmark should fail and say which quote failed and why. The `--ecran` output should give the item count after the peak.

The weakness starts in PicMemoireKo, which returns 0 when /proc/self/status cannot be opened or has no VmHWM line. Its comment says so, "0 when unknown", but OuvrirEcran passes the result straight to printf and never compares it with 0. The process started with --ecran therefore writes "0" and, having met no error, goes on to its normal end.

PicPourDevis then reads that output with toLong(&lu). The text "0" is a perfectly good number, so lu is true and the function returns 0. The failure value it reserves is -1, and main only tests petit < 0 || grand < 0. Two conventions for "no value" meet here, and the one used by the measuring process is a legal value for the process that reads it.

Take a system where the peak is unknown. Under the present lines both quotes give 0, the test in main passes, and the first row shows 0.0 MB beside a goal of 80 MB. The second row computes (0 - 0) / 1,750 and shows 0.0 kB per item. That is the worst way for a benchmark to fail, because the result looks excellent. Under the new lines the measuring process says on its error output that VmHWM is unknown and returns 1, so main reports that the screen could not be measured and no row is recorded.

I make the absence explicit with std::optional<long> in both PicMemoireKo and PicPourDevis. Returning -1 from PicMemoireKo would also work, but it keeps a number standing for "no number", which is precisely what goes wrong today. With an optional, main has to dereference petit and grand, so the check before the dereference is hard to forget. The cost is one standard header, <optional>, which the project's own headers already use.

PicMemoireKo also becomes stricter about the VmHWM line itself. At present toLong() without its success flag turns an unreadable value into 0, which is the same false figure by another road. The new code asks for the flag and accepts only a positive value, because a running process cannot have a peak of 0 kB. A normal line such as "VmHWM: 71680 kB" still gives 71680.

The second gap is the size of the quote. OuvrirEcran refuses a quote with no item at all, but any other number passes. The second row divides by kGrandDevis - kPetitDevis, so it is only right if the screens really hold 2,000 and 250 items. Suppose the large one held 1,000 items and peaked at 51,200 kB. The present lines would print 50.0 MB under the label of the 2,000-item quote, and the cost per item would be too low as well.

There are two ways to compare the count. The parent could pass the expected number as another argument, or the measuring process could report the number it shows. I prefer the second. The command line stays "--ecran <exchange file>", which main recognises by its exact number of arguments, and the process simply states what it measured. Its output becomes the peak and the count separated by a space, for example "71680 2000". PicPourDevis is the natural reader of that output, and it is the place that knows the expected size. The comment at the top of the file has to describe the two numbers, since someone may run that mode by hand.

Reading the output needs some care. I normalise the blanks with simplified(), split on the space, and require exactly two fields that both convert. QList's value() gives an empty byte array for a missing position, so an empty output fails the conversion instead of reading out of range. The output "71680 2000" for a quote of 2,000 gives 71680, while "51200 1000" is refused with a message stating both counts.

The way the process ends deserves a closer look too. The present condition looks at waitForFinished and exitCode, but Qt documents exitCode as meaningful only when exitStatus is NormalExit. On Unix a crash probably leaves the signal number there, so it is probably caught today, but only by accident. Testing exitStatus first makes the rule explicit. I also separate the case where the wait itself fails, because errorString can then tell a process that never started from one that ran past the 120 seconds.

In OuvrirEcran the waiting loop stops either because the first activation is over or because 60 seconds have passed, and nothing afterwards tells the two apart. If the time runs out, the session probably has no item yet, and the message then blames the loading of the quote. I test GetPremiereActivation again after the last processEvents, so a slow opening gets its own message, and an activation that completes during that last call is still accepted. The existing check for an empty quote keeps its text and its place before the measurement.

The messages matter because a failed run otherwise leaves only the general sentence of main. The error channel of the child is already forwarded, so whatever OuvrirEcran says reaches the terminal. PicPourDevis adds the size of the quote, which the child does not know it was meant to have. The general sentence and the exit code 1 remain as the conclusion, and the text of the two rows does not change: peaks of 71,680 kB and 36,680 kB still give 70.0 MB and 20.0 kB per item.

A check should cover both sides. On a system that provides VmHWM, the program should print its two rows as before, and --ecran on a valid exchange file should print two positive numbers, the second equal to the number of items in the file. On a system without that line, it should return 1 and record nothing. The count comparison rests on GrandDevis building exactly the number of items it is given, which its parameter name says and which is worth confirming once for 250 and for 2,000.

@@ -2,7 +2,9 @@
 // peak resident size (VmHWM), from start to the screen shown with the first
 // item selected. Without arguments, writes quotes of 250 and 2,000 items,
 // opens the screen on each in a process of its own and prints the peak and
-// what one more item costs. "--ecran <exchange file>" is that process.
+// what one more item costs. "--ecran <exchange file>" is that process: it
+// prints its peak in kB and the number of items it shows. No row is printed
+// unless both quotes were measured with all their items.
 
 #include "DevisBanc.h"
 #include "Tableau.h"
@@ -19,6 +21,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -26,17 +29,21 @@
 constexpr int kGrandDevis = 2000;
 constexpr double kObjectifMo = 80;
 
-// The peak resident size of this process, in kB (0 when unknown).
-long PicMemoireKo()
+// The peak resident size of this process, in kB; nothing when unknown.
+std::optional<long> PicMemoireKo()
 {
     QFile statut(QStringLiteral("/proc/self/status"));
     if (!statut.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray& ligne : statut.readAll().split('\n')) {
-        if (ligne.startsWith("VmHWM:"))
-            return ligne.mid(6).trimmed().split(' ').value(0).toLong();
+        if (!ligne.startsWith("VmHWM:"))
+            continue;
+        bool lu = false;
+        const long pic = ligne.mid(6).trimmed().split(' ').value(0).toLong(&lu);
+        if (lu && pic > 0)
+            return pic;
     }
-    return 0;
+    return std::nullopt;
 }
 
 int OuvrirEcran(const QString& echange)
@@ -59,18 +66,30 @@
     while (fiche.GetPremiereActivation() && attente.elapsed() < 60000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     QApplication::processEvents();
-    if (fiche.GetSession().GetMenuiseries().Nombre() == 0) {
+    if (fiche.GetPremiereActivation()) {
+        std::fprintf(stderr, "l'écran de chiffrage ne s'est pas ouvert à temps\n");
+        return 1;
+    }
+    const int nombre = fiche.GetSession().GetMenuiseries().Nombre();
+    if (nombre == 0) {
         std::fprintf(stderr, "le devis n'a pas été chargé\n");
         return 1;
     }
-    std::printf("%ld\n", PicMemoireKo());
+    const std::optional<long> pic = PicMemoireKo();
+    if (!pic) {
+        std::fprintf(stderr, "le pic de mémoire (VmHWM) est inconnu sur ce système\n");
+        return 1;
+    }
+    std::printf("%ld %d\n", *pic, nombre);
     fiche.hide();
     dm.Fermer();
     return 0;
 }
 
-// Runs this program on a quote of that size; the peak in kB, or -1.
-long PicPourDevis(const QString& programme, int nombreMenuiseries)
+// Runs this program on a quote of that size; the peak in kB. Nothing, and the
+// reason on the error output, when the process failed or did not show all the
+// items.
+std::optional<long> PicPourDevis(const QString& programme, int nombreMenuiseries)
 {
     QTemporaryDir dossier;
     const QString echange = dossier.filePath(QStringLiteral("echange.xml"));
@@ -81,11 +100,29 @@
     QProcess ecran;
     ecran.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     ecran.start(programme, {QStringLiteral("--ecran"), echange});
-    if (!ecran.waitForFinished(120000) || ecran.exitCode() != 0)
-        return -1;
-    bool lu = false;
-    const long pic = ecran.readAllStandardOutput().trimmed().toLong(&lu);
-    return lu ? pic : -1;
+    if (!ecran.waitForFinished(120000)) {
+        std::fprintf(stderr, "devis de %d menuiseries : %s\n", nombreMenuiseries, qUtf8Printable(ecran.errorString()));
+        return std::nullopt;
+    }
+    // The exit code only means something after a normal exit.
+    if (ecran.exitStatus() != QProcess::NormalExit || ecran.exitCode() != 0) {
+        std::fprintf(stderr, "devis de %d menuiseries : l'écran s'est arrêté sur une erreur\n", nombreMenuiseries);
+        return std::nullopt;
+    }
+    const QList<QByteArray> sortie = ecran.readAllStandardOutput().simplified().split(' ');
+    bool picLu = false;
+    bool nombreLu = false;
+    const long pic = sortie.value(0).toLong(&picLu);
+    const int nombre = sortie.value(1).toInt(&nombreLu);
+    if (sortie.size() != 2 || !picLu || !nombreLu) {
+        std::fprintf(stderr, "devis de %d menuiseries : mesure illisible\n", nombreMenuiseries);
+        return std::nullopt;
+    }
+    if (nombre != nombreMenuiseries) {
+        std::fprintf(stderr, "devis de %d menuiseries : l'écran en montre %d\n", nombreMenuiseries, nombre);
+        return std::nullopt;
+    }
+    return pic;
 }
 
 std::string Texte(const char* format, double valeur)
@@ -107,15 +144,15 @@
     if (arguments.size() == 3 && arguments.at(1) == QStringLiteral("--ecran"))
         return OuvrirEcran(arguments.at(2));
 
-    const long petit = PicPourDevis(QApplication::applicationFilePath(), kPetitDevis);
-    const long grand = PicPourDevis(QApplication::applicationFilePath(), kGrandDevis);
-    if (petit < 0 || grand < 0) {
+    const std::optional<long> petit = PicPourDevis(QApplication::applicationFilePath(), kPetitDevis);
+    const std::optional<long> grand = PicPourDevis(QApplication::applicationFilePath(), kGrandDevis);
+    if (!petit || !grand) {
         std::fprintf(stderr, "l'écran de chiffrage n'a pas pu être mesuré\n");
         return 1;
     }
-    AjouterAuTableau("peak memory (VmHWM), pricing screen on the 2,000-item quote\t" + Texte("%.1f MB", grand / 1024.0)
+    AjouterAuTableau("peak memory (VmHWM), pricing screen on the 2,000-item quote\t" + Texte("%.1f MB", *grand / 1024.0)
                      + "\t—\t—\t" + Texte("≤ %.0f MB", kObjectifMo));
     AjouterAuTableau("memory per quote item: peak at 2,000 items less peak at 250, / 1,750\t"
-                     + Texte("%.1f kB", double(grand - petit) / (kGrandDevis - kPetitDevis)) + "\t—\t—\t—");
+                     + Texte("%.1f kB", double(*grand - *petit) / (kGrandDevis - kPetitDevis)) + "\t—\t—\t—");
     return 0;
 }
